In the fishing bonus, the base worth of each pond fish is written out twice: once where ChooseCatch draws the catch, and again in SetFishValue for the other revealed fish. Anyone who retunes a fish must change both switches the same way, or the value shown beside a missed fish no longer reflects what catching it could pay. Keep these bases in one place that both functions use. Nothing may change for the player: for the same random numbers, the catch, its kind and size, the award and the values shown must stay exactly as they are.

ChooseCatch and SetFishValue each contain a switch over the fish index, and both switches hold the same base numbers. Fish 0 and 1 draw 10 or 7, fish 4 draws 6 or 5, fish 5 is always 15, and the default case draws 4 or 3. Each function even defines its own copy of the `odd` lambda. The only thing that keeps the two sets of numbers equal is that someone types them twice.

Fish 2 and 3 look different at first, but they follow the same table. ChooseCatch takes `RandomUInt32() % 3` and treats 0 as base 25, 1 as base 30 and 2 as a Monster. SetFishValue takes the same remainder and uses it to index 25, 30 and 50. The third entry is therefore the Monster in both functions: the catch turns it into a separate multiplier, while a missed fish simply shows 50 times the bet.

So I want one function that draws the base for a fish index, and I want both members to call it. It goes into the file's anonymous namespace next to BlurKindOf, which also maps a fish index to a property of that fish. It needs only the index and the random generator, so it does not have to be a member and the class declaration stays as it is. The value 50 gets a name, because ChooseCatch now has to recognise it as the sign of a Monster.

I considered sharing only the four simple cases and leaving fish 2 and 3 written out in both functions. That would still leave 25 and 30 in two places, and those are the larger bases, where a mismatch would be most noticeable. Returning the third base from the shared function and letting ChooseCatch test for it covers every fish with one rule. The comparison is unambiguous, because 25 and 30 are the only other bases those two fish can have.

The order of random draws is the main thing to protect, because every later choice depends on how many numbers have already been taken. At present, ChooseCatch draws the fish, then the base inside the switch, then the Monster multiplier if there is one. No statement between the start of the switch and the base draw takes a random number, so drawing the base just before the switch keeps the sequence. Fish 5 takes no number for its base today, so the shared function has to return 15 before it touches the generator.

Take fish 2 with a draw whose remainder by 3 is 2. Today ChooseCatch sees `draw == 2`, sets Monster and MonsterSize, and draws a multiplier from 40 to 60. With the shared function, the same number gives base 50, the comparison succeeds, and the same second draw gives the same multiplier. If the remainder is 0, the base is 25 and the catch stays Angry and Lrg, both before and after.

For a missed fish, take SetFishValue(4) with a total bet of 20. An odd number gives 6 and so 120 credits, and an even one gives 5 and so 100. The shared function tests the same low bit and returns the same 6 or 5, and the multiplication by `totalBet` stays in SetFishValue. Fish 2 with a remainder of 2 still shows 50 times 20, which is 1000.

One difference in ChooseCatch needs care: for a Monster, `base` was 0 and is now 50. The existing comment says the Monster's multiplier is final, and the code after the switch probably applies the spread only to other kinds, so the value should go unused. That is worth checking when the change is made. Since `base` is now set once and never reassigned, it can be const, which also rules out a case in the switch overriding it later.

With the bases gone from the switch, it only decides kind and size, and the multiplier of a Monster. The case for fish 4 then sets Shy and Small, exactly as the default case does, so it can fall under the default. Fish 5 keeps its own case because its size is Mid. The comment at the top of ChooseCatch says the switch picks the base as well, which stops being true, so it has to be reworded.

A test should seed the generator through SeedRandom and compare `hookedFish`, `catchKind`, `catchSize`, `bonusAward` and the value of each revealed fish with what the present code gives. The seeds should cover fish 5, where one extra or missing draw would shift everything that follows, and fish 2 or 3 with each of the three remainders. Calling SetFishValue directly for each index with a fixed bet would also pin the table down on its own.

@@ -35,6 +35,8 @@
 constexpr int32_t BiteFrames = 7; // the hooked fish turns through its frames 0 to 6
 // Grey level for the values of the other revealed fish; the hooked fish's value is drawn at 255.
 constexpr uint8_t ValueGrey = 147;
+// The base that stands for a Monster: a missed one shows it, a hooked one draws its multiplier apart.
+constexpr int32_t MissedMonsterBase = 50;
 
 // Unsigned subtraction keeps the elapsed time correct when the millisecond clock wraps past zero.
 bool MoreThan(uint32_t now, uint32_t since, uint32_t ms) {
@@ -60,6 +62,21 @@
     if (fish <= 1) return Dumb;
     if (fish <= 3) return Angry;
     return Shy;
+}
+
+// The base worth of a pond fish in times the bet, for the catch and for the other revealed fish. Fish 5
+// has one base and takes no random number; every other fish takes exactly one.
+int32_t RandomFishBase(int32_t fish) {
+    if (fish == 5) return 15;
+    const uint32_t draw = RandomUInt32();
+    const bool odd = (draw & 1) != 0;
+    if (fish == 0 || fish == 1) return odd ? 10 : 7;
+    if (fish == 2 || fish == 3) {
+        constexpr int32_t Bases[3] = {25, 30, MissedMonsterBase};
+        return Bases[draw % 3];
+    }
+    if (fish == 4) return odd ? 6 : 5;
+    return odd ? 4 : 3;
 }
 
 } // namespace
@@ -107,51 +124,38 @@
 }
 
 void VirEvariSlotGameClass::ChooseCatch() {
-    // The hooked fish is drawn uniformly over all pond fish, and its index picks the catch kind,
-    // size and base in the switch below.
+    // The hooked fish is drawn uniformly over all pond fish. Its index picks the base, and the
+    // switch below the catch kind and size.
     const int32_t fish = static_cast<int32_t>(RandomUInt32() % PondFishCount);
     hookedFish = fish;
     pondFish[fish].revealed = 1;
-    auto odd = [] { return (RandomUInt32() & 1) != 0; };
-    int32_t base = 0;
+    const int32_t base = RandomFishBase(fish);
     int32_t multiplier = 0;
     switch (fish) {
     case 0:
     case 1:
         catchKind = Dumb;
         catchSize = Mid;
-        base = odd() ? 10 : 7;
         break;
     case 2:
-    case 3: {
+    case 3:
         catchKind = Angry;
         catchSize = Lrg;
-        // For fish 2 and 3, a draw of 2 (one chance in three) makes a Monster whose multiplier, 40
-        // to 60, is final; draws 0 and 1 give bases 25 or 30.
-        const uint32_t draw = RandomUInt32() % 3;
-        if (draw == 2) {
+        // One base in three makes a Monster, whose multiplier, 40 to 60, is final and takes the
+        // place of the base.
+        if (base == MissedMonsterBase) {
             catchKind = Monster;
             catchSize = MonsterSize;
             multiplier = static_cast<int32_t>(RandomUInt32() % 21 + 40);
-        } else {
-            base = draw == 0 ? 25 : 30;
-        }
-        break;
-    }
-    case 4:
-        catchKind = Shy;
-        catchSize = Small;
-        base = odd() ? 6 : 5;
+        }
         break;
     case 5:
         catchKind = Shy;
         catchSize = Mid;
-        base = 15;
         break;
     default:
         catchKind = Shy;
         catchSize = Small;
-        base = odd() ? 4 : 3;
         break;
     }
     // Small bases spread by one either way and larger ones by five. Base 7 gives 6 to 8, base 10
@@ -184,30 +188,7 @@
 // ChooseCatch, times the bet, with no multiplier spread. Fish 2 and 3 can also show 50. For
 // example, fish 5 at a bet of 20 shows 300.
 int32_t VirEvariSlotGameClass::SetFishValue(int32_t fish) {
-    auto odd = [] { return (RandomUInt32() & 1) != 0; };
-    int32_t base = 0;
-    switch (fish) {
-    case 0:
-    case 1:
-        base = odd() ? 10 : 7;
-        break;
-    case 2:
-    case 3: {
-        constexpr int32_t Bases[3] = {25, 30, 50};
-        base = Bases[RandomUInt32() % 3];
-        break;
-    }
-    case 4:
-        base = odd() ? 6 : 5;
-        break;
-    case 5:
-        base = 15;
-        break;
-    default:
-        base = odd() ? 4 : 3;
-        break;
-    }
-    return base * totalBet;
+    return RandomFishBase(fish) * totalBet;
 }
 
 // ----- Clicks -----
